Pages shown through the rich content engine cannot display images embedded in the page. An `img` whose source is a `data:` address is treated as a name relative to the page, so the picture is looked for in the program's resources or on disk and never appears. Such images should load from the data in the address, whether it is base64 or percent-escaped, and malformed data should simply count as an image that cannot be loaded. A link to a `data:` address should likewise be reported as written, not joined to the page's address. This lets self-contained pages show their pictures.

The engine already loads pictures from res:// addresses and from files, but it has no notion of an image whose bytes are written in its own address. A page generated as one string, with nothing beside it on disk, has only that form to carry a picture, so I want `data:` sources to work in `LoadImages`.

The first obstacle is `Resolve`. Its condition names the prefixes that make a name absolute: res://, file://, about:, anything containing "://", mailto:, a leading "#", and drive or network paths. A `data:` name matches none of these unless its payload happens to contain "://", so it falls through to the part that treats the name as relative to the page, beside it in the same module or folder.

The second obstacle is the choice of loader in `LoadImages`. It tests the resolved address for res:// first and file:// next, and has no case for embedded data. Take the source `data:image/png;base64,iVBORw0KGgo=` on a page whose own address starts with res://. After resolution the text starts with the page's res:// prefix, so it goes to `LoadResourceImage`, which probably searches for a resource of that odd name and finds none. With the new condition the same source comes back unchanged and goes to a loader of its own.

Both places have to change together. If only `LoadImages` knew the prefix, it would test an address that `Resolve` had already prefixed with the page's folder, and the test would fail. I could test the raw source before resolving it, but then `Resolve` would still be wrong about an absolute scheme, and `LinkAt`, which passes link addresses through it, would keep giving a `data:` link joined to the page's address. Fixing the list corrects both, and I accept that this changes what a caller sees for such links.

Letter case matters here more than for the other schemes. The prefix should match in any case, so I test the lower-cased copy, as the neighbouring conditions do. The payload must keep its case, because base64 gives "i" and "I" different values. `Resolve` returns `name` rather than `lower`, and the loader receives `address`, so the payload arrives as the page wrote it.

The address has a head, a comma and a payload. The head may end in ";base64", which I compare in lower case. Without a comma there is no payload, and the loader answers false. I deliberately ignore the media type: pages get it wrong, and `CImage::Load` from a stream has to recognise the file format from its content anyway. A type that the loader does not support, such as a vector image, therefore fails just as a corrupt picture does.

Percent escapes apply to the whole payload, so I undo them before looking at base64. That order lets a writer escape "=" as "%3D" or "+" as "%2B" and still get the right bytes. For a payload without the base64 marker, the unescaped bytes are the file itself: `data:,%89PNG` gives the four bytes 89, 50, 4E and 47 in hexadecimal. A "%" that two hexadecimal digits do not follow stands for itself, which is the lenient reading. A raw character above 0x7F makes the text invalid, since it has no single byte value.

The base64 reader shifts six bits in for each digit and gives out a byte whenever at least eight are held. For `iVBORw0KGgo=` it reads eleven digits, stops at the "=" and gives eight bytes: 89, 50, 4E, 47, 0D, 0A, 1A and 0A, the PNG signature. Those eight bytes alone are no complete picture, so the load should still fail, but they make a convenient check of the arithmetic by hand.

Blanks and line breaks inside the payload are skipped, because long attribute values are often wrapped. Padding is optional, since the first "=" only ends the reading. What I do refuse is a character outside the alphabet, and a lone digit after the last full group. With `iVBOR`, the first four digits give three bytes and the "R" leaves six bits held, which is not a byte, so the `held < 6` test answers false. After two or three digits of a group only four or two bits remain, and these are legitimate.

For the decoding itself I considered the Windows cryptography function that reads base64. It would bring in another library for about twenty lines of simple code, and the percent escapes would still need their own reader. The small functions stay in the anonymous namespace, so no header changes and no other file has to know about them.

To hand the bytes to `CImage` I use its `Load(IStream*)` overload on a memory stream from `CreateStreamOnHGlobal`. A temporary file would also work with the path overload, but it brings clean-up and disk access for something that is already in memory. The stream is written, rewound to its start and then loaded. The rewind is essential, because after the write the position is at the end. The stream is released on success and on failure alike. I include `objbase.h` explicitly for that function, although the image header probably brings it in already.

Failure needs no new handling. The loader answers false, `ok` is false as it is for a missing file, and the rest of `LoadImages` probably leaves the alt text or an empty box in place as it does today. An empty payload is refused before any stream is made, so `data:,` costs almost nothing.

One limit comes from the document objects: an image is stored under its source text, and object names are normalised to lower case. Two embedded pictures whose addresses differ only in letter case would therefore share one entry. For real image files that is so unlikely that I prefer to keep the source as the name, which the painter probably uses for its lookup, rather than invent a second naming scheme. A long address is also copied and lower-cased a couple of times while it loads, which is small next to decoding the picture.

Tests should load a page with a small complete picture as base64 and check that the document's `FindImage` gives a bitmap of the right size and pixels. The same picture fully percent-escaped without the marker should give the same result, as should an upper-case `DATA:` prefix and a payload broken by line ends. A payload with a stray character, or an address without a comma, should leave no image. One more test should check that `LinkAt` over a `data:` link returns the address exactly as the page has it. The res:// and file:// conditions keep their order after the new one, so existing pages should load as they do now.

@@ -1,6 +1,9 @@
 #include "toolkit/richcontent/rich_page_renderer.h"
 
+#include <objbase.h>
+
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +36,59 @@
 RichString LinkAddress(const CExtRichContentItem* item) {
     const CExtRichContentItem* href = item->FindAttribute(u"href");
     return href ? href->m_strValue.str() : RichString();
+}
+
+// The value of a hexadecimal digit; -1 for another character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The bytes an address text stands for, its %XX escapes read (a "%" without two digits is
+// itself); false at a character outside ASCII.
+bool UnescapeBytes(const std::wstring& text, std::vector<unsigned char>& bytes) {
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        if (text[i] > 0x7F) return false;
+        bytes.push_back(static_cast<unsigned char>(text[i]));
+    }
+    return true;
+}
+
+// Reads base64 up to its first "=", passing over blanks and line ends; false at any other
+// character and when a single digit is left over.
+bool DecodeBase64(const std::vector<unsigned char>& text, std::vector<unsigned char>& bytes) {
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int held = 0;  // the low bits of `bits` not given out yet
+    for (const unsigned char c : text) {
+        if (c == '=') break;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        std::uint32_t digit = 0;
+        if (c >= 'A' && c <= 'Z') digit = c - 'A';
+        else if (c >= 'a' && c <= 'z') digit = c - 'a' + 26;
+        else if (c >= '0' && c <= '9') digit = c - '0' + 52;
+        else if (c == '+') digit = 62;
+        else if (c == '/') digit = 63;
+        else return false;
+        bits = (bits << 6) | digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<unsigned char>((bits >> held) & 0xFF));
+        }
+    }
+    return held < 6;
 }
 
 // A resource name or type: "#23" and "23" are numbers.
@@ -69,6 +125,31 @@
     if (typeText == L"2" || typeText == L"#2") return image.LoadFromResource(module, name) != FALSE;
     LPCWSTR type = typeText.empty() ? RT_HTML : ResourceName(typeText, typeStorage);
     return SUCCEEDED(image.LoadFromResource(module, name, type));
+}
+
+// data:[<type>][;base64],<data>: the image file written in the address itself. The type is not
+// looked at: the loader tells the format from the bytes.
+bool LoadDataImage(const std::wstring& address, CImage& image) {
+    const std::size_t comma = address.find(L',');
+    if (comma == std::wstring::npos) return false;
+    std::vector<unsigned char> bytes;
+    if (!UnescapeBytes(address.substr(comma + 1), bytes)) return false;
+    const std::wstring head = Lower(address.substr(0, comma)), marker = L";base64";
+    if (head.size() >= marker.size() && head.compare(head.size() - marker.size(), marker.size(), marker) == 0) {
+        std::vector<unsigned char> decoded;
+        if (!DecodeBase64(bytes, decoded)) return false;
+        bytes.swap(decoded);
+    }
+    if (bytes.empty()) return false;
+    IStream* stream = nullptr;
+    if (FAILED(::CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
+    const LARGE_INTEGER start{};
+    const ULONG size = static_cast<ULONG>(bytes.size());
+    ULONG written = 0;
+    const bool ok = SUCCEEDED(stream->Write(bytes.data(), size, &written)) && written == size &&
+                    SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(image.Load(stream));
+    stream->Release();
+    return ok;
 }
 
 bool ToBitmap(const CImage& image, RichBitmap& bitmap) {
@@ -134,7 +215,8 @@
 std::wstring CExtRichPageRenderer::Resolve(const std::wstring& name) const {
     const std::wstring lower = Lower(name);
     if (StartsWith(lower, L"res://") || StartsWith(lower, L"file://") || StartsWith(lower, L"about:") ||
-        lower.find(L"://") != std::wstring::npos || StartsWith(lower, L"mailto:") || StartsWith(lower, L"#") ||
+        StartsWith(lower, L"data:") || lower.find(L"://") != std::wstring::npos || StartsWith(lower, L"mailto:") ||
+        StartsWith(lower, L"#") ||
         (lower.size() > 2 && (lower[1] == L':' || StartsWith(lower, L"\\\\"))))
         return name;
     // Relative to the page: beside it, in the same module or folder.
@@ -160,7 +242,10 @@
         const std::wstring address = Resolve(W(src)), lower = Lower(address);
         CImage image;
         bool ok = false;
-        if (StartsWith(lower, L"res://")) {
+        if (StartsWith(lower, L"data:")) {
+            // The address as the page has it: base64 tells capitals from small letters.
+            ok = LoadDataImage(address, image);
+        } else if (StartsWith(lower, L"res://")) {
             ok = LoadResourceImage(address, image);
         } else if (StartsWith(lower, L"file://")) {
             std::wstring path = address.substr(7);
